The tests that provoke real file-system faults accept any failed write. A write that fails for an unrelated reason therefore passes as a read-only folder or a full disk, although callers are promised that errno says why. The full-disk fault is also tried only on a report handed over whole. The teacher's score file is never put through it, nor is a report written a piece at a time. Please have the tests check the reported cause, and cover the full disk for both of those writes, with the old file intact and no leftovers.

Both existing tests end their child body with a bare `return !write_file_atomically(...)`. That is true for any failure whatsoever, and the parent then expects only a status of 0, the old content and a single entry in the folder. So the tests show that the write did not succeed, but not that it failed because of the fault they set up. `write_file_atomically` promises more than a false result: its contract says that on failure errno says why. `Report_failure` carries an errno for each report that could not be written, so the rest of the program relies on that value.

Take the read-only folder first. Suppose the call fails with `ENOENT` because something in the setup has gone wrong. Today the body returns true, the status is 0 and the test passes without having met a read-only folder. With `errno == EACCES` joined to the condition, the same run makes the body false and the status expectation fails. The intended fault still passes, because an ordinary user who tries to create a temporary file in a folder without write permission gets `EACCES`.

For the full disk the expected value is `EFBIG`. The comment beside the signal call already names it: with `SIGXFSZ` ignored, a write beyond the limit fails with that error instead of killing the process. With a limit of 4096 bytes and 100000 bytes to write, the kernel can take the first 4096 bytes as a short write, and the attempt to write the rest then fails with `EFBIG`. This expects the writer to carry on after a short write, which it probably does, since otherwise it would have no true cause to leave in errno. It also expects the cleanup of the temporary file not to overwrite errno, and the contract covers that too.

The second gap is which writes meet the full disk. The present test uses `Durability::derived` only, which is the mode for reports that can be rebuilt in milliseconds. The score file is the teacher's own work and is written with `Durability::teachers_data`, which has extra duties: reaching the disk before the replacement, following a symbolic link, and keeping permissions. A mistake on that path costs the most, so I want the same real fault there, with the old scores intact and a single entry left in the folder.

The third case is the overload that takes a `fill` function. Reports are written to their folder as they are made, so that overload is probably what an output run uses. Its failure arrives while the caller is still producing bytes, and the caller may keep calling `write` after the error. I therefore let the test hand over 100 pieces of 1000 bytes and ignore each result. Four pieces make 4000 bytes, so the limit falls inside the fifth, after 96 of its bytes. The later pieces must neither hide the failure nor change its cause. If the writer gathers pieces before it writes them, the total still passes 4096, so the outcome is the same.

Three tests now need the same limit, so I move the signal and `setrlimit` calls into a small helper, `fill_disk_after`, which takes the number of bytes. It returns false when the limit cannot be set, and each body then returns false just as the present one does, so a failed setup never counts as a caught fault. The helper has to be called inside the child, because the limit and the ignored signal apply to the whole process and would otherwise spoil later tests.

I considered sending errno back as the child's exit status, which would print the actual cause when a test fails. That would mean changing what `in_child` accepts and what its 0 means for every body. Comparing errno inside the body is smaller and leaves the status expectations as they are. Substituting a failing `File_ops` is the other route the interface offers, but these tests are about faults that the kernel itself produces.

The order of evaluation matters for the comparison. errno has to be read straight after the call, before anything else can change it. With `&&` the right-hand side runs only after `write_file_atomically` has returned false, and the temporary strings in the expression live until the whole expression is done, so their release cannot interfere.

What the tests should pin down is the same in each full-disk case: the write fails with `EFBIG`, the old content reads back byte for byte, and the folder holds exactly one entry, which shows that no temporary file is left. The expectations on content and entry count that exist today stay as they are. The opening comment should also say which writes the full disk meets, and errno needs `<cerrno>`.

@@ -1,12 +1,14 @@
 // Real file-system faults, provoked in a child process: a read-only folder
 // (with the rights of an ordinary user, even when the tests run as root)
-// and a disk that fills up midway (a file-size limit).
+// and a disk that fills up midway (a file-size limit), met by a whole report,
+// a report made in pieces and the teacher's score file.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 
@@ -34,6 +36,14 @@
     return ::setgid(65534) == 0 && ::setuid(65534) == 0;
 }
 
+// From here on a file of this process takes no more than `bytes`, as on a
+// disk that fills up. Only for a child: the limit cannot be taken back.
+bool fill_disk_after(rlim_t bytes) {
+    ::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead of killing us
+    const rlimit limit{bytes, bytes};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 size_t entries_in(const std::string& folder) {
     size_t n = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) n += entry.exists();
@@ -49,7 +59,8 @@
     ::chmod(folder.c_str(), 0555);
     const int status = in_child([&] {
         if (!become_ordinary_user()) return false;
-        return !write_file_atomically(folder + "/report.txt", "new report", Durability::derived);
+        return !write_file_atomically(folder + "/report.txt", "new report", Durability::derived) &&
+               errno == EACCES;
     });
     ::chmod(folder.c_str(), 0755);
     EXPECT_EQ(status, 0);
@@ -61,15 +72,44 @@
     Temp_dir dir;
     write_file(dir.path("report.txt"), "old report");
     const int status = in_child([&] {
-        ::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead of killing us
-        const rlimit limit{4096, 4096};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
-        return !write_file_atomically(dir.path("report.txt"), std::string(100000, 'x'), Durability::derived);
+        if (!fill_disk_after(4096)) return false;
+        return !write_file_atomically(dir.path("report.txt"), std::string(100000, 'x'), Durability::derived) &&
+               errno == EFBIG;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(read_file(dir.path("report.txt")), "old report");
     EXPECT_EQ(entries_in(dir.root()), 1u);
 }
 
+TEST(file_system_faults_test, a_full_disk_midway_through_the_pieces_keeps_the_old_report) {
+    Temp_dir dir;
+    write_file(dir.path("report.txt"), "old report");
+    const int status = in_child([&] {
+        if (!fill_disk_after(4096)) return false;
+        // Goes on after the failed piece, as a report being made may do.
+        const auto fill = [](Byte_writer& writer) {
+            for (int i = 0; i < 100; ++i) writer.write(std::string(1000, 'x'));
+        };
+        return !write_file_atomically(dir.path("report.txt"), fill, Durability::derived) && errno == EFBIG;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read_file(dir.path("report.txt")), "old report");
+    EXPECT_EQ(entries_in(dir.root()), 1u);
+}
+
+TEST(file_system_faults_test, a_full_disk_midway_keeps_the_old_score_file) {
+    Temp_dir dir;
+    write_file(dir.path("scores.csv"), "old scores");
+    const int status = in_child([&] {
+        if (!fill_disk_after(4096)) return false;
+        return !write_file_atomically(dir.path("scores.csv"), std::string(100000, 'x'),
+                                      Durability::teachers_data) &&
+               errno == EFBIG;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read_file(dir.path("scores.csv")), "old scores");
+    EXPECT_EQ(entries_in(dir.root()), 1u);
+}
+
 }  // namespace
 }  // namespace kotena
